OpenDatabase and CreateDatabase in Workspace repeat the same steps after their connection call: join the session if it succeeded, return early on failure, then hand over the new Database. Transaction::Commit and Transaction::Rollback each work out separately whether the transaction is still open, and Commit does so with nested tests that set level_ to 0 and then read it back to choose the error. Please state the shared rules once, so that they cannot drift apart, and make Commit readable at a glance. Error numbers, the handling of *out and the resulting levels must stay as they are.

There are two pairs of functions here, and each pair shares a rule that is written out twice. OpenDatabase and CreateDatabase differ in one call, Connection::Open against Connection::Create. After it, both test the status before calling Join, test it again to return early, reset *out and return an empty Status. Nothing is wrong with the result, but a change to how a file enters the session has to be made in both functions.

The second pair is Commit and Rollback of Transaction. Both return kCommitWithoutBegin when level_ is 0, and both give the same error when the session's level has dropped below level_, which means the workspace has ended the transaction in the meantime. Rollback states this as two separate tests with the same error. Commit puts it inside a test for inequality: it sets level_ to 0 if the session is lower, then reads level_ back to choose between kCommitWithoutBegin and kInvalidOperation. The reader has to follow that assignment to see which error belongs to which case.

For the files, the smallest step is to let Join take the status of the open or create call. A failed status comes straight back and the connection is not touched; otherwise Join does what it does today. Each caller is then left with its own connection call, the hand-over to *out and one return. I considered a helper that also builds the Database, but that constructor is private and Workspace is its friend, while a free function is not. Such a helper would need a callback for the construction, which is more machinery than the line it saves.

Passing the connection call as an argument next to c needs some care, because C++ does not fix the order in which arguments are evaluated. It is safe here because Join takes c by const reference to the same shared_ptr type, so no copy is made while the arguments are evaluated. The body reads c only after the open or create call has filled it. If somebody later changed that parameter to a value, Join could receive an empty pointer, so the comment on Join should say that the reference matters.

For the transactions I want one small function that takes the session and a pointer to the level. It sets the level to 0 if the session has fallen below it, and returns kCommitWithoutBegin when the level is 0. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header. The test for a level of 0 must come before the session is read: a Transaction made from a database without a connection has a null session_, and its level_ is still 0.

With that check in front, Commit only has to tell an equal level from a higher one. Take level_ 1 and a session at 2. Today the inequality holds, the inner test does not, level_ stays 1 and the result is kInvalidOperation. Afterwards the check passes, the session's level is greater than level_, and the same error is returned with level_ still 1, so a later try remains possible.

Now take level_ 1 and a session at 0, as after the workspace has been closed. Commit today sets level_ to 0 and returns kCommitWithoutBegin; the shared check does the same. Rollback today stores that error in first and goes on towards its loop, which is meant for a session that is at or above level_ and so has nothing to undo here. Afterwards it returns from the check at once, with the same error and with level_ at 0.

The remaining cases keep their course. If the levels are equal, Commit calls the session's Commit, and level_ is cleared only when that succeeds, so a failed commit still leaves something for the destructor to roll back. In Rollback, first holds a successful status once the check has passed, so the first error met while undoing levels is still the one reported. With level_ 1 and the session at 3, it still takes three rollbacks.

On the file side, a failed open or create gives its own status back unchanged and *out keeps the database it held, because the reset runs only when the status is ok. The same holds when the file opens but a begin fails during the join. On success Join returns an empty Status, so returning s is the same as returning a fresh one. The callers I know of mostly test ok() or pass the status on, and they need no change.

Tests should pin down the behaviour that has to survive: a failed open that leaves an existing database pointer in place, a file opened at level 2 that joins with two begins, and a commit refused with 3219 that succeeds once the inner transaction has ended. Commit and Rollback after the workspace has closed should both give 3034. The existing transaction tests probably cover part of this already, which should be checked before new cases are written.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A file opened within the workspace's transaction joins it at the same depth.
-Status Join(const std::shared_ptr<detail::Session>& session,
+// A file opened within the workspace's transaction joins it at the same depth. `opened` is the
+// result of opening or creating the file; a failed one is returned as it is, and c is left alone.
+// The call that gives `opened` may fill c in the same argument list: c must stay a reference, so
+// that it is not read before the body runs.
+Status Join(const std::shared_ptr<detail::Session>& session, Status opened,
             const std::shared_ptr<detail::Connection>& c) {
+  if (!opened.ok()) return opened;
   // At session level 2 the new file gets two begins. If one fails, the connection is closed and
   // never enters the session.
   for (int i = 0; i < session->level; ++i) {
@@ -27,6 +31,15 @@
   }
   c->SetSession(session);
   session->connections.push_back(c);
+  return Status();
+}
+
+// Whether the level that a Transaction opened is still open in the session; kCommitWithoutBegin
+// when it is not. *level is 0 for a transaction that never began or has ended, and the session may
+// be null then. For one that the workspace ended meanwhile, *level is set to 0 here.
+Status CheckStillOpen(const std::shared_ptr<detail::Session>& session, int* level) {
+  if (*level != 0 && session->level < *level) *level = 0;
+  if (*level == 0) return Status::Error(kCommitWithoutBegin);
   return Status();
 }
 
@@ -43,21 +56,18 @@
 Status Workspace::OpenDatabase(const std::string& path, std::unique_ptr<Database>* out,
                                bool exclusive, bool readOnly) {
   std::shared_ptr<detail::Connection> c;
-  Status s = detail::Connection::Open(path, exclusive, readOnly, lockTimeoutMs_, &c);
-  if (s.ok()) s = Join(session_, c);
-  if (!s.ok()) return s;
+  Status s = Join(
+      session_, detail::Connection::Open(path, exclusive, readOnly, lockTimeoutMs_, &c), c);
   // *out is replaced only on success, so a failed open leaves the caller's database in place.
-  out->reset(new Database(std::move(c)));
-  return Status();
+  if (s.ok()) out->reset(new Database(std::move(c)));
+  return s;
 }
 
 Status Workspace::CreateDatabase(const std::string& path, std::unique_ptr<Database>* out) {
   std::shared_ptr<detail::Connection> c;
-  Status s = detail::Connection::Create(path, lockTimeoutMs_, &c);
-  if (s.ok()) s = Join(session_, c);
-  if (!s.ok()) return s;
-  out->reset(new Database(std::move(c)));
-  return Status();
+  Status s = Join(session_, detail::Connection::Create(path, lockTimeoutMs_, &c), c);
+  if (s.ok()) out->reset(new Database(std::move(c)));
+  return s;
 }
 
 void Workspace::Close() {
@@ -108,23 +118,20 @@
 }
 
 Status Transaction::Commit() {
-  if (level_ == 0) return Status::Error(kCommitWithoutBegin);
+  Status s = CheckStillOpen(session_, &level_);
+  if (!s.ok()) return s;
   // With level_ 1 and the session at 2, an inner transaction is open: the call gives
   // kInvalidOperation and level_ is kept for a later try.
-  if (session_->level != level_) {
-    if (session_->level < level_) level_ = 0;  // ended meanwhile by the workspace
-    return Status::Error(level_ == 0 ? kCommitWithoutBegin : kInvalidOperation);
-  }
-  Status s = session_->Commit();
+  if (session_->level > level_) return Status::Error(kInvalidOperation);
+  s = session_->Commit();
   // After a failed commit level_ is kept, so the destructor still rolls back.
   if (s.ok()) level_ = 0;
   return s;
 }
 
 Status Transaction::Rollback() {
-  if (level_ == 0) return Status::Error(kCommitWithoutBegin);
-  Status first;
-  if (session_->level < level_) first = Status::Error(kCommitWithoutBegin);
+  Status first = CheckStillOpen(session_, &level_);
+  if (!first.ok()) return first;
   // Undoes inner transactions too: level_ 1 with the session at 3 takes three rollbacks. The loop
   // ends only if each call lowers the session's level, even one that returns an error. The first
   // error is the one reported.
